Changing a section's scroll type can make the section walk start or stop counting its screens, yet the edit reports that nothing moved, so other windows can keep showing stale sections. Such a type edit should report a screen change, as length edits do.

rewriteEntry writes the new byte and hands back whatever Change its caller gave it. Its comment says that a new length moves screens into other sections and a new type does not. The second half is wrong for one group of values. sectionOfScreen treats a scroll-map byte whose high nibble is 0 as unused: it skips the byte and counts no screens for it. A type edit that clears or fills that nibble therefore shifts the screens that follow, while setScrollType is documented as giving other windows nothing to follow.

I compare the entry before and after the write inside rewriteEntry, and return Change::screen() when exactly one of the two counts screens. Returning the screen for every type edit would be simpler, but it would cause refreshes for ordinary type changes that move nothing. Testing for type 0 would also be wrong, because in mm5 the length takes five bits and its top bit lies in the high nibble. The test has to look at the whole byte, so it becomes a small helper beside isDigit.

Take mm3 with the byte 0x23. Setting type 0 writes 0x03, and the present code reports nothing although the section's four screens drop out of the walk; the new code reports the screen. Setting type 4 writes 0x43, which still counts, so the result stays Change::nothing(). In mm5, 0x25 with type 0 becomes 0x05 and now reports the screen, whereas 0x32 with type 0 becomes 0x12, whose high nibble is 1, and still reports nothing.

I read the entry back after writing instead of using the computed value, because a write outside the image is dropped and then moves nothing. Length edits already report the screen, so the comparison does not alter their result. Tests should pin both directions, to and from an unused byte, as well as the mm5 case where type 0 still counts. The header comment on the type edits states the old rule without this exception, so it needs a follow-up.

@@ -25,6 +25,12 @@
 int typeMask(int editMode) {
     // Four length bits leave a type mask of 0x0F; five leave 0x07.
     return 0xFF >> typeShift(editMode);
+}
+
+// Whether the section walk counts an entry's screens: it skips a byte whose high nibble is 0.
+// In mm5 that nibble also holds the top length bit, so type 0 alone does not decide it.
+bool countsScreens(int b) {
+    return (b & 0xF0) != 0;
 }
 
 bool isDigit(char c) {
@@ -103,13 +109,16 @@
 }
 
 namespace {
-// Rewrites one field of a section's entry and reports what that moves: a new length moves
-// screens into other sections, a new type does not.
+// Rewrites one field of a section's entry and reports what that moves: `change`, or the
+// screen when the entry starts or stops counting screens, which shifts those after it.
 Change rewriteEntry(Document& doc, int section, int (*with)(int, int, int), int value,
                     Change change) {
     // The entry is read fresh, so the field not being edited keeps its current bits.
-    setScrollEntry(doc, section, with(doc.EditMode, doc.tables().scrollEntry(section), value));
-    return change;
+    const int before = doc.tables().scrollEntry(section);
+    setScrollEntry(doc, section, with(doc.EditMode, before, value));
+    // Read back, because a write outside the image is dropped and then moves nothing.
+    const int after = doc.tables().scrollEntry(section);
+    return countsScreens(before) != countsScreens(after) ? Change::screen() : change;
 }
 } // namespace
 
